The bin width of a new linear ".idx" index cannot be chosen: it is 8000, or 128000 for a GVCF, and outside sharded runs a save may widen the bins further. People with very dense or very sparse data want to trade index size against how much is read before a query's range. Let the environment variable VCF_INDEX_BIN_WIDTH set the width, in bases, for GVCF and other outputs alike, and have saving keep that width. Accept whole numbers from 100 to 2147483647. Any other non-empty value should draw one warning per process and leave today's behaviour in place.

The LinearIndex constructor fixes both values that decide how wide the bins become. binWidth_ is 128000 when options.gvcf is set and 8000 otherwise, and density_ is 0.0 for sharded runs and 100.0 otherwise. save then hands density_ to optimize on every contig index. A user can already pick the record form through VCF_INDEX_TYPE, but has no say over the width, neither at the start nor after the widening step.

The width matters because the linear form keeps one data offset per bin and answers a query from the first possible bin onwards. Narrow bins let a reader start closer to its range, at the cost of more entries. Wide bins do the opposite. The two built-in widths are reasonable guesses, but they cannot suit every data set, so a setting is worth having.

An environment variable is the natural place for it. The form of the index is already chosen that way, and a new field in IndexOptions would need every writer to pass it down. I call it VCF_INDEX_BIN_WIDTH so that it sits beside VCF_INDEX_TYPE. It is read once per process, and a function-local static is enough for that: its initialisation is thread-safe, so indexes constructed at the same time on several threads agree on the value, and a bad value is reported once and not for every index.

Setting only binWidth_ would not be enough. With density_ still at 100.0, save could widen the bins away from the width the user asked for, and the result would depend on the data. Sharded runs already show the remedy: a density of 0 keeps optimize from widening. So a chosen width also sets density_ to 0.0, and what is asked for is what a new index gets on disk. I prefer this to a separate flag that save would have to check, because density_ already carries exactly this meaning.

Take an ordinary, unsharded output with VCF_INDEX_BIN_WIDTH=2000. Today the variable is ignored, so binWidth_ is 8000 and density_ is 100.0, and save may widen from there. With the setting honoured, binWidth_ is 2000 and density_ is 0.0. For a GVCF the present width is 128000, and it becomes 2000 as well. I let the setting override the GVCF default too, since someone who names a width presumably means it for whatever the run writes.

The parsing has to be stricter than a bare strtoll. The value "2k" would otherwise be taken as 2, so the text left after the number must be empty. The lower limit is 100, because an entry is stored for each bin even where no record lies. A contig of 250,000,000 bases then needs at most about 2.5 million entries of 8 bytes, roughly 20 MB, whereas a width of 1 would need about 2 GB. The upper limit is INT32_MAX, since binWidth_ is an int32_t. I use strtoll so that 3000000000 is seen as too large even where long has 32 bits.

A rejected value must not fail the run, because an index with default bins is still correct. It should not pass silently either, since a mistyped setting would otherwise look as if it had worked. So "2k", "50" and "3000000000" each give a warning that quotes the value and the accepted range, and the constructor then falls back to 8000 or 128000 with the usual density. An empty value counts as unset and gives no warning, as scripts often clear a variable that way.

Sharded runs need some care. Partial indexes can be appended only when their widths agree, and the existing comment in the constructor rests on that. The agreement still holds as long as every shard runs with the same VCF_INDEX_BIN_WIDTH. The process that joins the partial outputs needs the setting as well, or its density of 100.0 may widen the joined bins at the save. I put that condition into the comment, because it is the one way this setting can surprise someone.

The setting has no bearing on interval-tree records, which have no bins. It also does not rewrite existing index files: a loaded contig brings its own width with it, so the variable concerns indexes being built. With the variable unset, both initialisers give the same values as before, so existing callers and tests that do not set it should see no difference.

A test should pin binWidth() and density() for a valid value, with and without gvcf, and for the limits 100 and 2147483647. It should also check that 99, "2k" and 2147483648 give the defaults together with a single warning, even when several indexes are constructed. Because the value is read once, each case needs its own process, or at least the variable set before the first LinearIndex of that process. Saving an index with a chosen width and loading it again should show that width unchanged in its linear contig records.

@@ -3,7 +3,9 @@
  * as interval trees. One type, chosen once per process for new indexes and taken from the header
  * on a load, decides which form newContigIndex creates. The linear form keeps one data offset per
  * bin plus a closing entry, and answers a query with everything from the first possible bin to the
- * contig's end. Saving first describes the finished data file in the header, then lets each contig
+ * contig's end. The environment variable VCF_INDEX_BIN_WIDTH sets the bin width of new indexes,
+ * and saving then keeps it.
+ * Saving first describes the finished data file in the header, then lets each contig
  * widen its bins, then writes the contigs in list order. Loading reads the same layout back and
  * checks it against the data file.
  */
@@ -213,6 +215,11 @@
 // 0 means that no type has been chosen yet.
 std::atomic<int32_t> process_index_type{0};
 
+// The narrowest bins VCF_INDEX_BIN_WIDTH may ask for. Every bin costs an entry of 8 bytes, also
+// where no record lies: at 100 a contig of 250,000,000 bases takes up to 20 MB, at 1 it would
+// take 2 GB.
+constexpr long long kMinChosenBinWidth = 100;
+
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -224,6 +231,31 @@
   size = st.st_size;
   mtime = st.st_mtime;
   return true;
+}
+
+// The width asked for in VCF_INDEX_BIN_WIDTH, or 0 when the variable is unset, empty or unusable.
+// An unusable value only draws a warning, since an index with the default bins is still correct.
+int32_t read_chosen_bin_width() {
+  const char* env = std::getenv("VCF_INDEX_BIN_WIDTH");
+  if (!env || !*env) return 0;
+  char* rest = nullptr;
+  long long width = std::strtoll(env, &rest, 10);
+  // Text after the number is refused: "16k" would otherwise pass as 16. The upper limit is what
+  // the 32-bit width field can hold.
+  if (*rest != 0 || width < kMinChosenBinWidth || width > INT32_MAX) {
+    fprintf(stderr,
+            "Warning: ignoring VCF_INDEX_BIN_WIDTH value %s: not a whole number from %lld to %d\n",
+            env, kMinChosenBinWidth, INT32_MAX);
+    return 0;
+  }
+  return static_cast<int32_t>(width);
+}
+
+// The environment is read at the first call only, so all indexes of the process agree on the
+// width and a bad value is reported once.
+int32_t chosen_bin_width() {
+  static const int32_t width = read_chosen_bin_width();
+  return width;
 }
 
 }  // namespace
@@ -245,10 +277,14 @@
 
 LinearIndex::LinearIndex(const IndexOptions& options)
     : GenomeIndex(options),
-      binWidth_(options.gvcf ? 128000 : 8000),
-      density_(options.sharded ? 0.0 : 100.0) {
+      binWidth_(chosen_bin_width() != 0 ? chosen_bin_width() : options.gvcf ? 128000 : 8000),
+      density_(options.sharded || chosen_bin_width() != 0 ? 0.0 : 100.0) {
   // Sharded runs get a density of 0, which keeps optimize from widening bins. Partial indexes
   // therefore keep equal widths and can be appended.
+  // A width chosen by the user gets the same density, so that it is also the width saved. All
+  // shards, and the process that joins their outputs, must run with the same
+  // VCF_INDEX_BIN_WIDTH: shards of different widths cannot be appended, and a joining process
+  // without the setting may widen the bins.
   header_.type = processIndexType();
 }
 
@@ -301,6 +337,8 @@
                              [](const auto& p) { return starts_with(p.first, "DICT:"); }),
               props.end());
   for (const Contig& c : contigs_) props.emplace_back(std::string("DICT:") + c.name, qv::format("%u", c.length));
+  // In sharded runs and with a width chosen by VCF_INDEX_BIN_WIDTH, density_ is 0 and the contigs
+  // keep the bins they have.
   for (auto& kv : indexes_)
     if (kv.second) static_cast<ChrIndex*>(kv.second)->optimize(density_);
 
